The shared file benchmark prints a target beside each shared figure, such as "target <= 1.5x", but it returns 0 whether or not the targets are met. A script that runs it has to parse the table to notice that shared mode has become too slow.

Please add a `--check` argument, accepted anywhere among the existing ones. With it, the program names each missed target and returns 1, or returns 0 when all are met. If there are too few rounds to yield a measured figure, it should refuse with 2 before touching any files. Without `--check`, the arguments, table and result stay as they are.

The benchmark already states what it expects. Three of the printed rows end in a target: 1.5x for a shared commit to an unchanged file, 2x for a shared commit after another writer's, and 1.2x for a shared read. These numbers exist only as characters inside the `printf` format strings, so the program never compares a ratio with them. The last statement of `main` is an unconditional `return 0`, which means that a person can see a miss but a calling script cannot.

Take medians of 200.0 us for the plain Flush and 310.0 us for the shared commit as an invented example. The present lines print 1.55x beside "target <= 1.5x" and return 0. With `--check`, the same medians print the same row, then a line saying that this target is missed at 1.5500x with at most 1.5x wanted, and the result is 1. With a shared commit of 290.0 us the ratio is 1.45, so that row passes, and the result is 0 if the other two rows pass as well.

The target has to become a number that both the table and the verdict read. Adding a separate set of comparisons next to the existing format strings would be shorter, but each limit would then stand twice, and one day somebody would change only one of them. I therefore put a row's name, unit, two medians and target into a small struct, `TComparison`, with the ratio and the test as members. One function prints such a row and another judges a list of them.

The table must not change for people who compare old output with new. The row names go through `%-43s`, because the text before the figure is 43 characters wide in these three rows, padding included. The target goes through `%g`, which gives 1.5, 2 and 1.2 exactly as they are written now; `%.1f` would turn 2 into 2.0. The two plain rows have no target and keep their own `printf` calls, in the same positions.

I want the judgement to be opt-in. Returning 1 on a miss in every run would be simpler, but anyone who runs the benchmark just to look at figures, on a busy machine or with a small file, would suddenly get a failing program. The commit figures depend on the disk, so whether a miss should count as a failure is for the caller to decide.

The arguments are positional today: `values`, `rounds` and `folder`, read straight from `argv`. A fourth position for the check would force the caller to spell out a folder just to reach it. Instead, I take `--check` out wherever it stands and collect the remaining arguments in order, so `shared_file_bench --check 1000 21` reads 1000 values and 21 rounds. Under the present lines that call would pass "--check" to `atoi` and get 0 values. Only the exact text `--check` is special; anything else keeps its place and meaning, so a misspelt option is still treated as a positional argument.

The number of rounds needs care. The loop drops the time of round 0 because that round warms the caches, so a run with `rounds` equal to 1 keeps no times at all, and `Median` then indexes an empty vector. A verdict built on that would be meaningless. With `--check` I refuse such a run, print the smallest usable number of rounds to `stderr` and return 2, which a script can tell apart from a missed target.

That refusal has to come before the folder is handled, because the first thing `main` does with the folder is `remove_all`. A call that is going to be rejected should not empty a directory on its way out. The refusal and the loop must also agree on how many rounds are discarded, so I name that number `kWarmUpRounds` and use it in both places. The loop condition `round >= kWarmUpRounds` with the value 1 selects the same rounds as `round > 0`. I leave a run of one round without `--check` alone, since the request concerns judged runs.

The comparison is inclusive, because the table says `<=`: a ratio of exactly 2 meets a target of 2. I write `Met` as `Ratio() <= target` and count everything else as a miss, which also covers a ratio that is not a number. With zero values the time per read is divided by zero, so the read ratio can come out as NaN. Testing for `Ratio() > target` would let that pass as a success.

Rounding could also confuse a reader. A ratio of 1.503 appears in the table as 1.50x and still misses 1.5, which looks like a contradiction. The verdict uses the unrounded ratio, and the line for a miss prints four decimals, so it shows 1.5030x. I don't round before comparing, because that would quietly loosen the limits.

The verdict comes at the very end, after `other` has been made read-only and the folder removed. A missed target therefore leaves the same state behind as a met one. All misses are listed before the program returns, because a change that slows shared commits may well affect both commit rows, and stopping at the first would hide the second.

Timings vary, so a test should not assert that the real targets are met. It can pin down what is deterministic: `--check` with 1 round returns 2 and leaves an existing folder untouched, `--check` gives the same positional values before, between and after the other arguments, and a run without it returns 0 and prints no verdict. For the judging itself, a run should return 1 exactly when at least one "target missed" line is printed, and 0 together with "all targets met".

@@ -5,7 +5,11 @@
 //     process, whose commit is not timed) against the plain Flush;
 //   - reading every value of an unchanged file, shared against plain.
 // Commits are timed on the wall clock (they wait for the disk); reads in processor time.
-//   shared_file_bench [values] [rounds] [folder]
+// Each shared figure has a target, a multiple of the plain one. With --check, wherever it stands
+// among the arguments, the program also judges them: it names every target missed and returns 1,
+// or returns 0 when all are met. It returns 2, with nothing measured and no file touched, when
+// the rounds are too few to leave one after the warm-up. Without --check it only prints.
+//   shared_file_bench [values] [rounds] [folder] [--check]
 #include "BenchCommon.h"
 #include "xmlstorage/AppXMLStorage.h"
 
@@ -44,13 +48,59 @@
   return v[v.size() / 2];
 }
 
+// The rounds at the start that only warm the caches: their times are dropped.
+constexpr int kWarmUpRounds = 1;
+
+// A shared figure beside the plain one it is held against, both medians in the same unit.
+struct TComparison {
+  const char* name;
+  const char* unit;
+  double plain;
+  double shared;
+  double target;  // the largest multiple of plain that is good enough
+
+  double Ratio() const { return shared / plain; }
+  // False also for a ratio that is no number.
+  bool Met() const { return Ratio() <= target; }
+};
+
+void PrintComparison(const TComparison& c) {
+  std::printf("%-43s%9.1f %s  %.2fx plain (target <= %gx)\n", c.name, c.shared, c.unit, c.Ratio(), c.target);
+}
+
+// Names the targets missed, or says that there are none; returns whether all are met.
+bool CheckTargets(const std::vector<TComparison>& comparisons) {
+  bool allMet = true;
+  for (const TComparison& c : comparisons) {
+    if (c.Met()) continue;
+    allMet = false;
+    // More digits than the table has: 1.503 misses 1.5, but reads 1.50 there.
+    std::printf("target missed: %s, %.4fx plain, at most %gx wanted\n", c.name, c.Ratio(), c.target);
+  }
+  if (allMet) std::printf("all targets met\n");
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int values = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 101;
+  bool check = false;
+  std::vector<std::string> args;  // the positional ones, in order
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      args.push_back(arg);
+  }
+  const int values = args.size() > 0 ? std::atoi(args[0].c_str()) : 10000;
+  const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 101;
+  if (check && rounds <= kWarmUpRounds) {
+    std::fprintf(stderr, "--check needs at least %d rounds\n", kWarmUpRounds + 1);
+    return 2;
+  }
   const std::filesystem::path folder =
-      argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path() / "korvane-shared-bench";
+      args.size() > 2 ? std::filesystem::path(args[2]) : std::filesystem::temp_directory_path() / "korvane-shared-bench";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string plainFile = (folder / "plain.xml").string(), sharedFile = (folder / "shared.xml").string();
@@ -96,20 +146,21 @@
     for (std::size_t k = 0; k < jobs.size(); ++k) {
       const std::size_t job = (k + static_cast<std::size_t>(round)) % jobs.size();
       const double t = jobs[job]();
-      if (round > 0) times[job].push_back(t);  // the first round warms the caches
+      if (round >= kWarmUpRounds) times[job].push_back(t);
     }
   const double plainFlush = Median(times[0]), sharedCommit = Median(times[1]), mergedCommit = Median(times[2]);
   const double plainRead = Median(times[3]), sharedRead = Median(times[4]);
+  const TComparison commitAlone = {"shared commit of one key, file unchanged", "us", plainFlush, sharedCommit, 1.5};
+  const TComparison commitMerged = {"shared commit after another writer's", "us", plainFlush, mergedCommit, 2.0};
+  const TComparison readUnchanged = {"shared read, file unchanged", "ns", plainRead, sharedRead, 1.2};
   std::printf("%d values, %d rounds, files in %s (medians)\n", values, rounds, folder.string().c_str());
   std::printf("plain Flush of one key                     %9.1f us\n", plainFlush);
-  std::printf("shared commit of one key, file unchanged   %9.1f us  %.2fx plain (target <= 1.5x)\n", sharedCommit,
-              sharedCommit / plainFlush);
-  std::printf("shared commit after another writer's       %9.1f us  %.2fx plain (target <= 2x)\n", mergedCommit,
-              mergedCommit / plainFlush);
+  PrintComparison(commitAlone);
+  PrintComparison(commitMerged);
   std::printf("plain read                                 %9.1f ns\n", plainRead);
-  std::printf("shared read, file unchanged                %9.1f ns  %.2fx plain (target <= 1.2x)\n", sharedRead,
-              sharedRead / plainRead);
+  PrintComparison(readUnchanged);
   other->SetReadOnly(true);
   std::filesystem::remove_all(folder);
+  if (check && !CheckTargets({commitAlone, commitMerged, readUnchanged})) return 1;
   return 0;
 }
